Some failures in the picture loader tests say too little, and some broken fixtures say nothing. When a decoded bitmap should equal another exactly and does not, the output only reports false; it should give both sizes, or how many pixels differ and where the first one is. In the LoadPicture file cases, a fixture that could not be encoded or written, or a pipe that could not be made, goes unreported, so a case expecting an empty bitmap can pass without testing anything. Such setup failures should fail the test and name the path. Existing checks must stay as strict.

Two weaknesses here have the same effect: the test output does not tell me what happened. The exact comparisons, `back == original` after the BMP round trip and `bmp == whole` after band decoding, sit inside `EXPECT_TRUE`, so googletest can only print the expression and the word false. The setup steps for the `LoadPicture` file cases discard their results, so a fixture that was never made leaves no trace at all.

The second weakness is the worse one, because it can hide a dead test. The `fifoDoesNotBlock` case calls `::mkfifo` and ignores the return value, then expects a 0 × 0 bitmap. If the call fails, the path is simply absent, and a missing file gives an empty bitmap too. The case would pass without a pipe ever being opened, although its name promises exactly that.

`Write` and `WriteLazy` have the same hole. `test::WriteBytes` returns false when the file could not be written, and both lambdas drop that value. `WriteLazy` also accepts whatever `make()` returns, and `test::CompressJpeg` reports a failed compression only by returning an empty vector. Any lazy case that expects an empty bitmap, as the damaged and truncated ones probably do, would then be satisfied by a zero-byte file instead of the bytes it was meant to load.

For the bitmaps I want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries and the call sites keep their shape. The obvious alternative is a per-pixel `EXPECT_EQ` inside a loop, but that can print thousands of lines for one broken decode. `MeanDifference` is no substitute either: it gives an average, which hides a single wrong pixel and says nothing about its position.

The helper, `SameBitmap`, must not become a looser check than the one it replaces. `Bitmap24` rows are padded to four bytes, and I have not confirmed whether its `operator==` looks at the padding. So `got == want` remains the only thing that decides success, and the pixel loop runs only after that comparison has said no. If the loop then finds no differing pixel, the helper still fails and says that the pixels agree while `operator==` does not, which points the reader at something outside the visible picture.

Sizes have to be compared before any pixel is read. When a load fails, the loaded bitmap may be 0 × 0 with no data behind `row()`, and a bitmap of another size would send the loop past its end. Returning early with both sizes avoids that and is also the most useful message in that situation. When the sizes agree, the loop counts the differing pixels and remembers the first one in reading order, so one line tells an isolated error from a picture that is wrong throughout.

Take a 17 × 5 round trip in which only the last pixel comes back with red 130 instead of 129. At present the output is the failed expression plus `17 x 5`. With `SameBitmap` it also says that 1 of 85 pixels differ, first at 16,4, followed by the blue, green and red bytes of both pixels. If the load gives nothing, the message reads size 0 x 0, expected 17 x 5, and the reader knows at once that decoding failed rather than drifted.

The band comparison gains the most from the position. The decoder there is asked for 10 rows at a time, so the row in the message divided by 10 gives the band, and a first difference at row 20 suggests the seam between the second and third bands. I want that hint in the comment beside the check, because the connection is not obvious to somebody reading a failure for the first time.

For the fixtures, a small `WriteOrFail` shared by `Write` and `WriteLazy` expects `WriteBytes` to succeed and names the byte count and the path. The check for emptiness belongs in `WriteLazy` alone, because `Write` takes bytes that the case spells out, and an empty file is a legitimate input there. For the pipe I copy `errno` right after `mkfifo`, before googletest builds any message, so that the text from `std::strerror` belongs to the call that failed; this needs `<cerrno>` and `<cstring>`. Non-fatal `EXPECT_` macros suit these lambdas, since the load afterwards is harmless and its result may add information.

Nothing changes for a healthy run: the same bitmaps are compared with the same operator, and the new expectations concern only setup steps that are supposed to succeed. On a machine where `mkfifo` is refused, the pipe case will now fail instead of passing. That is the intended outcome, because such a run never tested that opening a pipe does not block. The helper needs no test of its own, as it only describes a failure that `operator==` has already decided.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +164,37 @@
   return bytes;
 }
 
+// Equality as operator== decides it, with a message that tells where the bitmaps part: their
+// sizes, or how many pixels differ and the first of them, rows from the top and each from the
+// left, with its bytes as blue, green, red.
+::testing::AssertionResult SameBitmap(const Bitmap24& got, const Bitmap24& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return failure << "size " << got.width() << " x " << got.height() << ", expected "
+                   << want.width() << " x " << want.height();
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const std::uint8_t* p = got.row(y) + 3 * x;
+      if (std::equal(p, p + 3, want.row(y) + 3 * x)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return failure << "all pixels agree, yet operator== says they differ";
+  const std::uint8_t* g = got.row(firstY) + 3 * firstX;
+  const std::uint8_t* e = want.row(firstY) + 3 * firstX;
+  return failure << differing << " of " << got.width() * got.height()
+                 << " pixels differ, first at " << firstX << "," << firstY << ": " << int(g[0])
+                 << "," << int(g[1]) << "," << int(g[2]) << ", expected " << int(e[0]) << ","
+                 << int(e[1]) << "," << int(e[2]);
+}
+
 // Pixels are stored blue, green, red, three bytes each from row(y); each channel may be one off to
 // absorb rounding in blending and colour conversion. An empty bitmap fails the test and skips the
 // channel checks.
@@ -184,13 +217,25 @@
   std::function<void(const Bitmap24&)> check;
 };
 
+// A file that was never written loads as an empty bitmap, just what the damaged files expect, so
+// a failed write has to fail the test itself.
+void WriteOrFail(const Bytes& bytes, const std::string& path) {
+  EXPECT_TRUE(test::WriteBytes(path, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // Write captures ready bytes by value; WriteLazy builds them only when the test runs, so encoders
 // run per test and not while the cases are instantiated; Nothing leaves the path absent.
 auto Write(Bytes bytes) {
-  return [bytes](const TempDir&, const std::string& path) { test::WriteBytes(path, bytes); };
+  return [bytes](const TempDir&, const std::string& path) { WriteOrFail(bytes, path); };
 }
 auto WriteLazy(std::function<Bytes()> make) {
-  return [make](const TempDir&, const std::string& path) { test::WriteBytes(path, make()); };
+  return [make](const TempDir&, const std::string& path) {
+    const Bytes bytes = make();
+    // No bytes at all mean that the encoder failed.
+    EXPECT_FALSE(bytes.empty()) << "no bytes were made for " << path;
+    WriteOrFail(bytes, path);
+  };
 }
 auto Nothing() {
   return [](const TempDir&, const std::string&) {};
@@ -229,7 +274,12 @@
                  {}},
         FileCase{"fifoDoesNotBlock",
                  "pipe.bmp",
-                 [](const TempDir&, const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+                 [](const TempDir&, const std::string& p) {
+                   // Without the pipe the path is only missing, which gives an empty bitmap too.
+                   const int rc = ::mkfifo(p.c_str(), 0600);
+                   const int error = errno;
+                   EXPECT_EQ(rc, 0) << "mkfifo " << p << ": " << std::strerror(error);
+                 },
                  0,
                  0,
                  {}},
@@ -332,7 +382,7 @@
     ASSERT_TRUE(SaveBmp24(original, path));
     Bitmap24 back;
     LoadPicture(path, back);
-    EXPECT_TRUE(back == original) << w << " x " << h;
+    EXPECT_TRUE(SameBitmap(back, original)) << w << " x " << h;
   }
 }
 
@@ -408,7 +458,8 @@
   EXPECT_EQ(bands, 8);
   EXPECT_EQ(dec.decodeRows(10), 0);
   // Equal byte for byte to the whole-file decode, so band boundaries change no pixel.
-  EXPECT_TRUE(bmp == whole);
+  // The row that a failure names, divided by 10, is the band it lies in, counted from 0.
+  EXPECT_TRUE(SameBitmap(bmp, whole));
 }
 
 TEST(JpegBandDecoder, RefusesOtherFilesAndStopsOnTruncation) {
